The tests for TevGetPrinterAddress accept results they should reject. The search-order test checks the result code and the module loads but not the buffer, although TEV_OK can also come back when nothing was written. The failure table does not say whether the library was called, and it does not show that the handle still works once the cause is gone. The test for a context that cannot be locked ignores the buffer and never retries. Please make these tests check the delivered bytes, the library calls and the recovery, so that a regression there is caught.

The weakness starts with what TEV_OK means for this function. The comment above the failure table says that a library lacking its entry point gives TEV_OK and still writes nothing, so the code alone does not tell the caller that an address arrived. The table has a row for exactly that situation. Any test that stops at TEV_OK therefore proves less than it seems to.

The search-order test does stop there. It declares `char address[64]`, leaves it uninitialised, compares the return value with `c.expected` and goes on to build the expected module paths. Nothing reads `address` afterwards in that check. A GetPrinterAddress that loads the right module, frees it and returns TEV_OK without calling the library's function would satisfy the return value check, and it would ask for the same paths.

A concrete input shows the difference. Take the row where a library is present and `c.expected` is TEV_OK, and suppose the copy to the caller is lost. Under the present lines the return value matches and the 64 bytes are ignored, so the check passes. Under the new lines the buffer starts as 64 bytes of `kUntouched`, and the test expects "10.1.2.3" followed by 56 zero bytes. The lost copy leaves 64 bytes of 0xCC, and the comparison fails.

For that comparison I want a known address instead of whatever the stand-in library defaults to, so the tests set it themselves from one constant, `kAddress`. Setting it on every installed copy matters in the row with two copies, because the expected text then does not depend on which registration answers. The order of the search is still judged by the list of module loads, since the bytes cannot distinguish two copies that give the same address.

The expected content also needs its padding. A `std::string` built from the buffer with an explicit size keeps the zero bytes, whereas a comparison as a C string would stop at the first one and miss garbage behind it. A small helper, `Delivered`, resizes the address to the buffer size and fills with zeros. Since `resize` also shortens, the helper describes a cut address correctly as well, although the checks here only use buffers longer than the address.

In the search-order test the row where no library exists should make the opposite check. It expects TEV_ERR_UNAVAILABLE, so the buffer should still be completely `kUntouched`. Branching on `c.expected` is enough here, because no row in that table expects TEV_OK with nothing delivered. In the failure table that shortcut would be wrong, because the missing entry point combines TEV_OK with an untouched buffer.

The failure table has a different gap. It checks the result, the untouched buffer and the live module count, but not whether the library's function ran. For size 0 the present checks are satisfied if TEV_ERR_PARAM comes back and the 16 bytes stay as they were, even if the library had been called first and its answer thrown away. With an expected count of 0 in the row, one recorded call makes that case fail.

I prefer an explicit column to deriving the count from the result code. TEV_ERR_UNAVAILABLE covers both a library that answers 1722, which is called once, and an unreadable Windows directory or a failed allocation, which must stop before the call. The rows would be ambiguous without the number. I considered comparing the module loads in this table too, but whether the module is loaded before the work buffer is allocated is an internal order that callers should not care about. The number of calls is the stable part.

The row without an entry point installs the library a second time inside `arrange`, after `lib` has been bound. The header says that each installation registers fresh state, and that state is probably one shared object that is reset, so reading `lib.calls` afterwards should be sound and give 0. The count has to be read before any later installation, because that one clears the record as well.

Each failure row also needs a counterpart that succeeds. After the checks, and with the faults already cleared, I install a working library and call again with the same handle and the real 16-byte buffer. The call must return TEV_OK and deliver "10.1.2.3" followed by 8 zeros. This shows two things: the failure did not stay with the context, and the row failed because of what it arranged and not because of a broken setup. For the null-buffer row it is also the first time the call receives the buffer at all.

The lock test deserves the same treatment. It plants one MemLock failure, expects TEV_ERR_HANDLE and an empty call list, and ignores the 16-byte `address`. I fill that buffer first and require it to be untouched after the error. `FailNth` with 1 strikes only the first lock, so a second direct call on the same handle should succeed without further preparation. It must deliver the padded address and record exactly one call for `kPrinter`, which ties TEV_ERR_HANDLE to the failed lock and shows that the handle itself is valid.

All existing expectations stay, and no program code is involved. The new expectations follow from behaviour the interface already implies: refused arguments do not reach the library, a success fills the buffer, and a one-time fault does not outlive its call. The size assertion before reading `lib.calls[0]` has to be fatal, so that an empty list ends the test cleanly instead of indexing out of range.

@@ -22,6 +22,8 @@
 // shows.
 constexpr uint8_t kUntouched = 0xCC;
 const std::string kPrinter = "Address Fax";
+// What the library answers where a test only needs some known address.
+const std::string kAddress = "10.1.2.3";
 
 class AddressTest : public SimTest {};
 
@@ -29,6 +31,14 @@
 // counts as untouched.
 bool Untouched(const char* from, const char* to) {
   return std::all_of(from, to, [](char b) { return static_cast<uint8_t>(b) == kUntouched; });
+}
+
+// The bytes a successful call leaves in a buffer of that size: the address, cut to the size or
+// followed by zeros to the end.
+std::string Delivered(const std::string& address, size_t size) {
+  std::string bytes = address;
+  bytes.resize(size, '\0');
+  return bytes;
 }
 
 TEST_F(AddressTest, WindowsDirectoryCopyFirstThenTheSearchOrder) {
@@ -49,10 +59,18 @@
     // or loads of the one before it.
     NewMachine();
     TevHandle h = OpenFax(3, kPrinter);
-    for (Where w : c.present) InstallAddressLibrary(w);
+    for (Where w : c.present) InstallAddressLibrary(w).address = kAddress;
     char address[64];
+    std::memset(address, kUntouched, sizeof address);
 
     EXPECT_EQ(TevGetPrinterAddress(h, address, sizeof address), c.expected);
+    // TEV_OK does not prove that an address arrived, and the loads below do not prove that the
+    // loaded library was asked. The bytes in the buffer do.
+    if (c.expected == TEV_OK) {
+      EXPECT_EQ(std::string(address, sizeof address), Delivered(kAddress, sizeof address));
+    } else {
+      EXPECT_TRUE(Untouched(address, address + sizeof address));
+    }
     std::vector<std::string> expected;
     for (Where w : c.asked) expected.push_back(AddressLibraryPath(w));
     // Comparing whole lists proves the order and the stop at the first hit: with both copies
@@ -107,24 +125,27 @@
     uint32_t size;
     bool null_buffer;
     int32_t expected;
+    size_t library_calls;  // how often the library's function is called
   };
   // The two huge sizes are refused as negative: -16 arrives as 0xFFFFFFF0, and 0x80000000 is one
   // above INT32_MAX. A library that lacks its entry point gives TEV_OK and still writes nothing,
-  // so that code alone does not tell the caller that an address arrived.
+  // so that code alone does not tell the caller that an address arrived. The last column tells
+  // failures with the same code apart: only the library that answers nonzero is called, while a
+  // refused argument or a failed step before the call must not reach it.
   const Case cases[] = {
-      {"null buffer", [](FakeAddressLibrary&) {}, 16, true, TEV_ERR_PARAM},
-      {"size 0", [](FakeAddressLibrary&) {}, 0, false, TEV_ERR_PARAM},
+      {"null buffer", [](FakeAddressLibrary&) {}, 16, true, TEV_ERR_PARAM, 0},
+      {"size 0", [](FakeAddressLibrary&) {}, 0, false, TEV_ERR_PARAM, 0},
       {"negative size passed as unsigned", [](FakeAddressLibrary&) {}, static_cast<uint32_t>(-16), false,
-       TEV_ERR_PARAM},
-      {"size just above the signed range", [](FakeAddressLibrary&) {}, 0x80000000u, false, TEV_ERR_PARAM},
+       TEV_ERR_PARAM, 0},
+      {"size just above the signed range", [](FakeAddressLibrary&) {}, 0x80000000u, false, TEV_ERR_PARAM, 0},
       {"library answers nonzero", [](FakeAddressLibrary& lib) { lib.result = 1722; }, 16, false,
-       TEV_ERR_UNAVAILABLE},
+       TEV_ERR_UNAVAILABLE, 1},
       {"library without PlGetWinPrnAddr",
-       [](FakeAddressLibrary&) { InstallAddressLibrary(Where::WindowsDir, false); }, 16, false, TEV_OK},
+       [](FakeAddressLibrary&) { InstallAddressLibrary(Where::WindowsDir, false); }, 16, false, TEV_OK, 0},
       {"Windows directory unreadable", [](FakeAddressLibrary&) { tev::sim::FailNth(Op::WindowsDirectory, 1, 5); },
-       16, false, TEV_ERR_UNAVAILABLE},
+       16, false, TEV_ERR_UNAVAILABLE, 0},
       {"work buffer not allocated", [](FakeAddressLibrary&) { tev::sim::FailNth(Op::MemAlloc, 1, 8); }, 16, false,
-       TEV_ERR_UNAVAILABLE},
+       TEV_ERR_UNAVAILABLE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,19 +162,37 @@
     // A fault that the call did not reach must not strike the code that follows.
     tev::sim::ClearFaults();
     EXPECT_TRUE(Untouched(buffer, buffer + sizeof buffer));
+    // Read before the library is installed again below, which clears the record.
+    EXPECT_EQ(lib.calls.size(), c.library_calls);
     EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Module), 0);
+
+    // With the cause gone, the same handle delivers the address: the failure came from what the
+    // case arranged, and it did not stay with the context.
+    InstallAddressLibrary().address = kAddress;
+    EXPECT_EQ(TevGetPrinterAddress(h, buffer, sizeof buffer), TEV_OK);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), Delivered(kAddress, sizeof buffer));
   }
 }
 
 TEST_F(AddressTest, ContextThatCannotBeLockedGivesHandleError) {
   TevHandle h = OpenFax(3, kPrinter);
   FakeAddressLibrary& lib = InstallAddressLibrary();
+  lib.address = kAddress;
   char address[16];
+  std::memset(address, kUntouched, sizeof address);
   tev::sim::FailNth(Op::MemLock, 1, 8);
   // The inner function is called directly here. The empty call list shows that the context is
   // locked before the library is asked.
   EXPECT_EQ(tev::printer::GetPrinterAddress(h, address, sizeof address), TEV_ERR_HANDLE);
   EXPECT_TRUE(lib.calls.empty());
+  EXPECT_TRUE(Untouched(address, address + sizeof address));
+
+  // The fault strikes once. The second call on the same handle succeeds, so the error came from
+  // the failed lock and not from a bad handle.
+  EXPECT_EQ(tev::printer::GetPrinterAddress(h, address, sizeof address), TEV_OK);
+  EXPECT_EQ(std::string(address, sizeof address), Delivered(kAddress, sizeof address));
+  ASSERT_EQ(lib.calls.size(), 1u);
+  EXPECT_EQ(lib.calls[0].printer, kPrinter);
 }
 
 }  // namespace
